A stopped run whose stored settings are damaged still counts as resumable. When the settings text is not a JSON object, or when a setting that is read back has a value of the wrong type, defaults silently take its place. The run then goes on with a different scope, pace or set of request headers than it started with, and its results mix two different crawls. Refuse such a run as not resumable, and say whether the settings as a whole or which setting cannot be read. Missing keys and empty settings text must keep giving the defaults.

The cause lies in how the settings text becomes options. `optionsFromSettings()` calls `QJsonDocument::fromJson(settingsJson.toUtf8()).object()`, and that expression gives an empty object for text that does not parse, as well as for text that parses to an array. Every lookup then misses and every default applies, which the comment above the function states openly. That is a fair rule for a missing key, but a poor one for a run that is about to continue, because nobody learns that the run's own settings were lost.

The same silence applies to single values. `toInt(4)` on "parallel" returns 4 when the key is missing, and also when the key holds a string, a boolean or a fraction. `toBool()` on "checkExternal" returns false for anything that is not a boolean. So a damaged value and an absent value look the same by the time `resumableRun()` has its options, and no check on the finished options can tell them apart.

Take the settings `{"parallel":"8","subdomains":true}`. Today `parallelRequests` becomes 4, since the string "8" is not a number, and nothing in this step objects. With the new check, `unreadableSetting()` meets "parallel" and finds that `toInt(0)` gives 0 while `toInt(1)` gives 1. For run 7 the answer is then a `NotResumable` failure with the text `run 7 cannot go on: its stored setting "parallel" has a value that cannot be read`.

Now take a text cut off in the middle, such as `{"depth":2,"exclude":["/cart"],"authU`. Today it yields an empty object, so the depth is the scope's default of 4 and the "exclude" patterns are gone. The user name for Basic credentials is gone too, so `needsPassword()` returns false and the caller has no reason to ask for a password. The continued part would then fetch pages that the first part deliberately left out. Under the new lines `settingsObject()` returns nothing for this text, and the run is refused because its stored settings are not a JSON object.

I keep `optionsFromSettings()` lenient. It returns plain options with no way to report a failure, its signature is declared for other files, and its documented behaviour is that bad text gives defaults. The place that decides whether a run can go on is `resumableRun()`, which already returns a `StoreResult` and already has `refuse()` for this purpose. Both functions now get their object from `settingsObject()`, and `optionsFromSettings()` turns a missing object into an empty one with `value_or`, so its results are the same as before.

Empty text needs a decision of its own. `fromJson` does not give an object for it, so a bare `isObject()` test would refuse a run that was stored with no settings at all. Nothing suggests damage in that case, and the defaults are a sensible reading of it. `settingsObject()` therefore returns an empty object for empty text, and such a run stays resumable as long as the other checks pass.

For single values, `unreadableSetting()` walks over the keys that are present and compares each one it knows with the kind of value that is read back. Walking the stored object, rather than a fixed list of expected keys, means that a missing key never comes up and keeps its default. Keys that the function does not know pass untouched, which leaves room for settings that are stored for other readers. "sitemaps" passes too, because only its presence counts and its content is not read back; I say so in the comment beside that line.

Whole numbers need slightly more than a type test, because a JSON number may be 2.5 or too large for an `int`, and `toInt()` falls back to its default for both. Calling it with two different defaults and comparing the results catches strings, fractions and overflow in one expression. I do not add range checks: whether a "parallel" of 100 is acceptable is a question for the crawl's limits, not a question of whether the stored value can be read.

Lists have to be checked item by item. A number inside "exclude" would probably come back as an empty string, and an empty pattern matches every address, which is worse than losing the pattern. `holdsStrings()` therefore requires an array of strings for "include", "exclude" and "cookies". `holdsHeaders()` requires each entry to have a string "name", but it accepts an entry without a value, since secret headers are stored exactly that way and the caller is asked for them later. An explicit null as a header's value is accepted for the same reason, while a null as a setting of its own is refused.

The position of the new refusals matters, because the first reason that applies is the one reported. I put them after the mode, outcome and page-limit checks, so a classic or finished run keeps the message it has today even when its settings are damaged as well. They come before the "render" check, because "render" and the link checks are read from these same settings and mean little if the settings cannot be trusted. The "render" lookup can then use the object that is already parsed instead of parsing the text a second time.

Callers need no change. Both the command line and the site history window use the `StoreResult` from `resumableRun()`, and `NotResumable` is a kind they can already receive. The visible difference is that a run with damaged settings now fails with a reason instead of being offered with defaults. I still have to check that the code that writes the settings uses the types I require; the present reads accept no others, so a mismatch is unlikely.

Tests should pin down the cut-off text, an array as the whole text, "parallel" as a string and as 2.5, a number inside "exclude", and a header entry without a name, each giving `NotResumable`, the last four with the right setting named. They should also show that empty text, `{}` and a secret header without a value remain acceptable in a stopped standard run that kept its queue. A last case should confirm that `optionsFromSettings()` still returns the defaults for invalid text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored run can go on and rebuilds the crawl options it ran with from the JSON
  * settings kept with it. resumableRun() reads the run and refuses it for the first reason that
- * applies. It turns its settings into options through optionsFromSettings() and asks the queue
- * store whether a queue is kept and whether the run was audited. Finally it lists the secret
+ * applies; settings that cannot be read are such a reason, since defaults in their place would
+ * describe another crawl. It turns the settings into options through optionsFromSettings() and
+ * asks the queue store whether a queue is kept and whether the run was audited. Finally it lists the secret
  * header and cookie names whose values the caller must give again.
  */
 #include "resumablerun.h"
@@ -15,9 +16,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace qm::history {
 
 namespace {
+
+// The object the settings text holds; nothing when the text is not a JSON object. Empty text is a
+// run stored without settings and counts as an empty object.
+std::optional<QJsonObject> settingsObject(const QString &settingsJson)
+{
+    if (settingsJson.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(settingsJson.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 QStringList stringsOf(const QJsonValue &value)
 {
@@ -25,6 +40,53 @@
     for (const QJsonValue &item : value.toArray())
         strings.append(item.toString());
     return strings;
+}
+
+bool holdsStrings(const QJsonValue &value)
+{
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isString())
+            return false;
+    }
+    return value.isArray();
+}
+
+// A header may lack its value: secret ones are stored without it.
+bool holdsHeaders(const QJsonValue &value)
+{
+    for (const QJsonValue &item : value.toArray()) {
+        const QJsonObject header = item.toObject();
+        const QJsonValue text = header.value(QStringLiteral("value"));
+        const bool usable = text.isString() || text.isUndefined() || text.isNull();
+        if (!usable || !header.value(QStringLiteral("name")).isString())
+            return false;
+    }
+    return value.isArray();
+}
+
+// The name of a stored setting whose value is not of the kind that is read back; empty when there
+// is none. Missing keys and keys not known here are no fault.
+QString unreadableSetting(const QJsonObject &settings)
+{
+    const QStringList numbers{QStringLiteral("parallel"), QStringLiteral("timeout"),
+                              QStringLiteral("maxPages"), QStringLiteral("depth")};
+    const QStringList switches{QStringLiteral("checkExternal"), QStringLiteral("checkResources"),
+                               QStringLiteral("subdomains"), QStringLiteral("render")};
+    const QStringList lists{QStringLiteral("include"), QStringLiteral("exclude"),
+                            QStringLiteral("cookies")};
+    for (auto entry = settings.constBegin(); entry != settings.constEnd(); ++entry) {
+        const QString key = entry.key();
+        const QJsonValue value = entry.value();
+        // toInt() gives back its default for anything but a whole number that fits, so the two
+        // calls differ only then.
+        if ((numbers.contains(key) && value.toInt(0) != value.toInt(1)) ||
+            (switches.contains(key) && !value.isBool()) ||
+            (lists.contains(key) && !holdsStrings(value)) ||
+            (key == QStringLiteral("headers") && !holdsHeaders(value)) ||
+            (key == QStringLiteral("authUser") && !value.isString()))
+            return key;
+    }
+    return {};
 }
 
 qm::text::Failure<StoreError> refuse(qint64 run, const QString &why)
@@ -35,11 +97,11 @@
 } // namespace
 
 // A missing key falls back to a default: "parallel" 4, "timeout" 30, "maxPages" 0, and "depth" the
-// scope's default. Text that is not valid JSON parses to an empty object and so gives every
-// default.
+// scope's default. Text that is not a JSON object counts as an empty one and so gives every
+// default; resumableRun() refuses a run with such settings before it asks for the options.
 qm::site::SiteCrawlOptions optionsFromSettings(const QString &settingsJson)
 {
-    const QJsonObject settings = QJsonDocument::fromJson(settingsJson.toUtf8()).object();
+    const QJsonObject settings = settingsObject(settingsJson).value_or(QJsonObject());
     qm::site::SiteCrawlOptions options;
     options.mode = qm::site::LinkMode::Standard;
     options.parallelRequests = settings.value(QStringLiteral("parallel")).toInt(4);
@@ -48,7 +110,7 @@
     options.checkExternal = settings.value(QStringLiteral("checkExternal")).toBool();
     options.checkResources = settings.value(QStringLiteral("checkResources")).toBool();
     // Only the presence of "sitemaps" counts here; its named list and start flag are not read
-    // back.
+    // back, so unreadableSetting() passes over its value.
     options.sitemaps.check = settings.contains(QStringLiteral("sitemaps"));
     qm::site::CrawlScope &scope = options.scope;
     scope.depth =
@@ -90,9 +152,19 @@
         return refuse(run, QStringLiteral("it is finished (%1)").arg(stored.outcome));
     if (stored.finished && stored.stopReason == stopReasonText(StopReason::PageLimit))
         return refuse(run, QStringLiteral("it stopped at its page limit"));
+    // Damaged settings would turn into defaults without a word, and the run would go on as
+    // another crawl than the one that was stopped.
+    const std::optional<QJsonObject> settings = settingsObject(stored.settings);
+    if (!settings)
+        return refuse(run, QStringLiteral("its stored settings are not a JSON object"));
+    const QString unreadable = unreadableSetting(*settings);
+    if (!unreadable.isEmpty())
+        return refuse(run, QStringLiteral("its stored setting \"%1\" has a value that cannot be "
+                                          "read")
+                               .arg(unreadable));
     resumable.options = optionsFromSettings(stored.settings);
     // optionsFromSettings() does not read "render", so it is looked up in the stored JSON itself.
-    if (QJsonDocument::fromJson(stored.settings.toUtf8()).object().value(u"render").toBool())
+    if (settings->value(u"render").toBool())
         return refuse(run, QStringLiteral("it ran the pages' scripts, which a continued run "
                                           "does not"));
     if (resumable.options.checks() || resumable.options.sitemaps.check)
